The song line of a score can only list plain pattern names. Repeating a section means writing its name again and again, and a key change means copying the whole pattern with other notes. Let a word on the song line carry a transposition in semitones and a repeat count, as in "verse+2*4", with either part optional. Allow up to 11 semitones up or down and 1 to 64 repeats, and report values outside that. Drums stay as written, and transposed comp chords keep their usual range. Songs that are valid today, including pattern names containing these signs, must read as before.

The loop in parseScore takes each word of the song line as a complete pattern name and looks it up with patterns.find. If the lookup fails, it records "song: no pattern" with the word and moves on. The word therefore has no room for anything but a name, and the pattern is always read exactly as it is written.

Both shortcomings follow from that. Playing a section four times means writing its name four times, which is merely tedious. Lifting the last chorus by two semitones is worse, because the writer has to copy the pattern and change every note and chord in the copy. The two versions can then drift apart when only one of them is corrected later.

The smallest useful extension is a suffix on the song word: "+2" or "-3" for semitones, followed by "*4" for rounds. I prefer this to a separate directive such as a key line, because the song line is where the order of sections is decided. A separate directive would also need a rule about which words it applies to. A fixed order, transposition first and count last, keeps the reading simple.

Compatibility needs some care, since the pattern line accepts any single word as a name. A score may already have a pattern called "verse-2" or "fill*2". I therefore test the whole word against the known patterns first, and test again after the count is cut off. A word that names a pattern today still means that pattern, and "verse-2*2" plays a pattern called "verse-2" twice if there is one. Only if there is none does "-2" become a transposition.

This test depends on all patterns being known when the song is unrolled. That holds, because the comment above parseScore says that it reads every line before unrolling the song. The suffixes therefore work even when the song line stands above the patterns.

Transposing a melodic note is a matter of adding the semitones to the key once it has been read. The addition has to come after the k < 0 test, because a negative result from parseKey means that the text is not a note. Adding first could turn an unreadable name into a valid key. Rests produce no note, so they need no handling.

Chords are different. The comment above parseChord promises a close voicing between G3 and F#4. If I moved the finished voicing, that promise would break: "C" voices as 55, 60, 64, and five semitones up gives 60, 65, 69, whose top key lies above 66. So I add the transposition to the root before the keys are built. Then "C" with "+5" comes out as 57, 60, 65, exactly what a written "F" gives.

Drum hits are characters, not pitches, so the drum case ignores the transposition. Someone who lifts a whole section wants the same kit under it, and no separate drum pattern is needed.

I limit the transposition to 11 semitones either way. That is enough to reach every other key, since twelve semitones lead back to the same key an octave away. It also has a lower-end benefit: the lowest name that parseKey reads, "Cb0", is 11, so a transposed key never falls below 0. The repeat count runs from 1 to 64, because a typing slip such as "*4000" would otherwise unroll into an enormous score. While reading digits I hold the value at 1000, so a long row of them cannot overflow an int and is still refused.

Malformed words need sensible messages. A word such as "verse*x", "verse*" or "verse*2+3" does not reduce to a known name, so it keeps the present message with the complete word. When the name is known but the number is out of range, as in "verse*0" or "verse+12", saying that there is no such pattern would mislead, so those get a message about the limit. Either way the word is skipped and the rest of the song is still read, as happens now with an unknown name.

Repeats raise a question about problem reports. Naming a faulty pattern twice today reads its lines twice and reports each fault twice. With "*64" the same faults would appear 64 times. The messages depend only on the pattern's lines, not on the step they land on, so the first round already says everything. I let that round report to the caller's list and send the later rounds' messages to a list that is dropped. Writing the name out twice keeps reporting twice.

To run several rounds, I move the body that measures track lengths and advances score.steps into a helper called once per round. Each round starts where the previous one ended, and the check for unequal track lengths comes along with its wording intact. Its message still names the pattern without any suffix, because the mismatch belongs to the pattern.

As an example, take a pattern "verse" whose only line is lead with "C5:16", and the song "verse verse+2*2". Today the second word gives "song: no pattern verse+2*2", score.steps ends at 16 and lead has one note with key 72. With the new reading there is no problem, score.steps is 48, and lead has three notes: key 72 at step 0 and key 74 at steps 16 and 32. No field of Score has to change, since the result is ordinary notes at absolute steps, so renderScore should need no adjustment.

A test should pin down that example and the comp chord with "+5". It should also cover a pattern whose own name ends in "-2", an unchanged drum line under a transposed word, the limits at 11 and 12 semitones and at 0, 64 and 65 repeats, and a faulty pattern with "*3" reporting its fault once. The score format is described at the top of content/generate/music.txt, and that description should gain a sentence on the suffixes separately.

@@ -46,7 +46,8 @@
 
 // A chord symbol ("C", "Am", "F#", "Bb", "G7", "Dm7") as a close voicing
 // between G3 and F#4, the range where off-beat stabs sit under the tune.
-std::vector<int> parseChord(const std::string& symbol) {
+// `transpose` moves the root by semitones before the voicing, so a moved chord keeps to that range.
+std::vector<int> parseChord(const std::string& symbol, int transpose) {
     if (symbol.empty()) return {};
     int root = parseKey(symbol.substr(0, symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b') ? 2 : 1) + "4");
     if (root < 0) return {};
@@ -57,6 +58,8 @@
     // Plain, m, 7 and m7 are the known qualities. "Cmaj" loses its m, leaves "aj" and is refused
     // with an empty result.
     if (!quality.empty() && !seventh) return {};
+    // "C" moved by 5 is built from 65 and so voiced just as a written "F".
+    root += transpose;
     std::vector<int> keys = {root, root + (minor ? 3 : 4), root + 7};
     if (seventh) keys.push_back(root + 10);
     // The range 55 to 66 holds 12 keys, so each chord tone has exactly one place in it. Dm7 starts
@@ -83,8 +86,62 @@
     std::vector<std::string> tokens;
 };
 
-// Appends one line's events to `track` from `step` on; returns the steps it spans.
-int readLine(const PatternLine& line, int step, Score::Track& track, std::vector<std::string>& problems) {
+// Keeps a slip such as "*4000" from unrolling into an enormous score.
+constexpr int MAX_REPEATS = 64;
+// Twelve semitones lead back to the same key, so 11 reach every other one. The lowest name that
+// parseKey reads, "Cb0", is 11 and so never falls below 0.
+constexpr int MAX_TRANSPOSE = 11;
+
+// One word of the song line: a pattern's name, then optionally "+2" or "-3" to move its notes and
+// chords by semitones, then optionally "*4" to play it that many times, as in "verse+2*4".
+struct SongEntry {
+    std::string pattern;
+    int transpose = 0;
+    int repeats = 1;
+};
+
+// Cuts a sign out of `signs` and the digits after it off the end of `word` and puts their value
+// into `number`. Without such an ending both stay as they are.
+void cutSuffix(std::string& word, const char* signs, int& number) {
+    const size_t at = word.find_last_of(signs);
+    if (at == std::string::npos || at + 1 == word.size()) return;
+    int value = 0;
+    for (size_t i = at + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return;
+        // Held at 1000, which is beyond both limits, so that a long row of digits cannot overflow.
+        value = std::min(value * 10 + (word[i] - '0'), 1000);
+    }
+    number = word[at] == '-' ? -value : value;
+    word.erase(at);
+}
+
+// Reads one word of the song line; false, with a problem reported, when it cannot be played.
+// Names go first: where a pattern is called "verse-2", that word means it and not a transposed
+// "verse", and "verse-2*2" plays it twice.
+bool readSongWord(const std::string& word, const std::map<std::string, std::vector<PatternLine>>& patterns,
+                  SongEntry& entry, std::vector<std::string>& problems) {
+    entry.pattern = word;
+    if (!patterns.count(entry.pattern)) cutSuffix(entry.pattern, "*", entry.repeats);
+    if (!patterns.count(entry.pattern)) cutSuffix(entry.pattern, "+-", entry.transpose);
+    if (!patterns.count(entry.pattern)) {
+        problems.push_back("song: no pattern " + word);
+        return false;
+    }
+    if (entry.repeats < 1 || entry.repeats > MAX_REPEATS) {
+        problems.push_back("song: " + word + " must repeat 1 to " + std::to_string(MAX_REPEATS) + " times");
+        return false;
+    }
+    if (entry.transpose < -MAX_TRANSPOSE || entry.transpose > MAX_TRANSPOSE) {
+        problems.push_back("song: " + word + " must move by at most " + std::to_string(MAX_TRANSPOSE) + " semitones");
+        return false;
+    }
+    return true;
+}
+
+// Appends one line's events to `track` from `step` on, with notes and chords moved by `transpose`
+// semitones; returns the steps it spans.
+int readLine(const PatternLine& line, int step, int transpose, Score::Track& track,
+             std::vector<std::string>& problems) {
     const int start = step;
     auto problem = [&](const std::string& text) {
         problems.push_back("line " + std::to_string(line.line) + ": " + text);
@@ -105,7 +162,7 @@
                 }
                 break;
             case Kind::Comp: {
-                std::vector<int> keys = parseChord(token);
+                std::vector<int> keys = parseChord(token, transpose);
                 if (keys.empty()) problem("not a chord: " + token);
                 // A chord fills a bar with four stabs of 2 steps at offsets 2, 6, 10 and 14,
                 // between the beats. One that cannot be read still takes its bar, with no keys to
@@ -132,7 +189,7 @@
                         if (k < 0)
                             problem("not a note: " + key);
                         else
-                            note.keys.push_back(k);
+                            note.keys.push_back(k + transpose);
                     }
                     track.notes.push_back(note);
                 }
@@ -141,6 +198,24 @@
         }
     }
     return step - start;
+}
+
+// Appends one round of a pattern at the end of the score and moves that end on. Lines of the same
+// track within a pattern run on one after another, and the longest track sets the pattern's length:
+// with 32 steps of lead and 16 of bass, the song moves on by 32 and the bass is reported.
+void appendPattern(Score& score, const SongEntry& entry, const std::vector<PatternLine>& lines,
+                   std::vector<std::string>& problems) {
+    std::map<std::string, int> lengths;
+    for (const PatternLine& line : lines)
+        lengths[line.track] += readLine(line, score.steps + lengths[line.track], entry.transpose,
+                                        score.tracks[line.track], problems);
+    int length = 0;
+    for (const auto& [track, steps] : lengths) length = std::max(length, steps);
+    for (const auto& [track, steps] : lengths)
+        if (steps != length)
+            problems.push_back("pattern " + entry.pattern + ": " + track + " is " + std::to_string(steps) +
+                               " steps, not " + std::to_string(length));
+    score.steps += length;
 }
 
 // Gives the fallback when the word sets another attribute, so the caller can try each name on each
@@ -206,26 +281,15 @@
     // The negated test also catches a tempo of NaN, which stof accepts and which is neither above
     // nor below 0.
     if (!(score.tempo > 0) || score.rate < 8000) problems.push_back("tempo and rate must be positive");
-    for (const std::string& name : song) {
-        auto found = patterns.find(name);
-        if (found == patterns.end()) {
-            problems.push_back("song: no pattern " + name);
-            continue;
-        }
-        // Lines of the same track within a pattern run on one after another, and the longest track
-        // sets the pattern's length: with 32 steps of lead and 16 of bass, the song moves on by 32
-        // and the bass is reported. A pattern named twice adds its events again at the later step.
-        std::map<std::string, int> lengths;
-        for (const PatternLine& line : found->second)
-            lengths[line.track] +=
-                readLine(line, score.steps + lengths[line.track], score.tracks[line.track], problems);
-        int length = 0;
-        for (const auto& [track, steps] : lengths) length = std::max(length, steps);
-        for (const auto& [track, steps] : lengths)
-            if (steps != length)
-                problems.push_back("pattern " + name + ": " + track + " is " + std::to_string(steps) + " steps, not " +
-                                   std::to_string(length));
-        score.steps += length;
+    for (const std::string& word : song) {
+        SongEntry entry;
+        if (!readSongWord(word, patterns, entry, problems)) continue;
+        // A pattern named twice, or repeated with "*2", adds its events again at the later step.
+        const std::vector<PatternLine>& patternLines = patterns[entry.pattern];
+        appendPattern(score, entry, patternLines, problems);
+        // The further rounds read the same lines and could only report the same problems again.
+        std::vector<std::string> known;
+        for (int round = 1; round < entry.repeats; ++round) appendPattern(score, entry, patternLines, known);
     }
     return score;
 }
